The directory search tests say nothing about the identity a search gives each entry it finds. Programs can use it to confirm that a listed name still means the same file. Cover which entries carry an identity, and when a path matches or fails to match one.

The loop over `C:\SUB\*.*` collects each name and looks closer at B.TXT, where it checks the size and the attribute. It never asks for the identity of what was found. `dos_search.h` declares `FoundIdentity` and `StillNamesFile` next to `FindFirst` and `FindNext`, and documents that "." and ".." have identity 0. It also says that an identity of 0 is taken on trust. So if an ordinary file came back with 0, `StillNamesFile` would accept any path for it, and these checks would still pass.

I put the zero rule into the existing loop, because that search already meets both dot entries as well as files. One comparison per entry covers both directions: for "." the identity must be 0, and for B.TXT it must not be. Today a B.TXT with identity 0 goes unnoticed there; with the new check the loop fails and prints the name.

The matching of paths gets its own test, which takes the identities of A.TXT and B.TXT from one search with `FindFirst` and `FindNext`. Reading both from the same record also shows that the identity follows the last find. The identity of A.TXT must be accepted for `C:\SUB\A.TXT`, and refused for `C:\SUB\B.TXT` and for the missing `C:\SUB\NOPE.TXT`. Identity 0 must be accepted for `C:\SUB\A.TXT`, since the header promises trust in that case.

I considered deleting a listed file and making it again under the same name, which is the most realistic misuse. The platform header says that recognising this depends on the file's birth time, so such a check could hinge on the host file system and on clock resolution. Comparing two existing files and a missing name avoids that. It also creates and deletes nothing, so the directories that the tests share stay as they are.

@@ -196,6 +196,8 @@
   for (FindFirst("C:\\SUB\\*.*", kAttrDirectory | kFindDetails, r); LastDosError == 0;
        FindNext(r)) {
     names.push_back(r.name.str());
+    // Only the two dot entries are without an identity.
+    EXPECT_EQ(FoundIdentity(r) == 0, r.name == "." || r.name == "..") << r.name.view();
     if (r.name == "B.TXT") {
       EXPECT_EQ(r.size, 3u);
       EXPECT_EQ(r.attr, kAttrArchive);
@@ -225,4 +227,20 @@
   EXPECT_NE(LastDosError, 0);
 }
 
+TEST_F(DosServicesTest, IdentityTellsWhetherAPathNamesTheListedFile) {
+  SearchRecord r;
+  FindFirst("C:\\SUB\\*.TXT", 0, r);
+  ASSERT_EQ(r.name, "A.TXT");
+  uint64_t a = FoundIdentity(r);
+  FindNext(r);
+  ASSERT_EQ(r.name, "B.TXT");
+  uint64_t b = FoundIdentity(r);
+  EXPECT_TRUE(StillNamesFile("C:\\SUB\\A.TXT", a));
+  EXPECT_TRUE(StillNamesFile("C:\\SUB\\B.TXT", b));
+  EXPECT_FALSE(StillNamesFile("C:\\SUB\\B.TXT", a));
+  EXPECT_FALSE(StillNamesFile("C:\\SUB\\NOPE.TXT", a));
+  // An identity of 0 means not known, and the path is then taken on trust.
+  EXPECT_TRUE(StillNamesFile("C:\\SUB\\A.TXT", 0));
+}
+
 }  // namespace
